The ear session's interruption signal says why the output was interrupted and also what the listener lost. The interruption tests check only the reason, so a session that announced lost answers to someone who had heard nothing would still pass. We want the reported loss pinned down for an ear refused at its start, for a run interrupted after a tone was heard, and for a resume refused after that run was dropped. A tone output that itself refuses to start or fails mid-run should be covered too, including that the ear can go on afterwards.

The signal outputInterrupted carries two values: a reason for the user and an EarTestSession::RunLoss. Both table-driven interruption tests connect a lambda that takes only `const QString& why` and appends it to a QStringList. Qt allows a slot to take fewer arguments than the signal provides, so this compiles without complaint and the second argument is silently dropped.

That second argument matters to the listener, because the screen uses it to say truthfully what an interruption cost. The enum has three values. HeardRun means a tone of this run played and its answers are dropped, Nothing means no tone of this ear has played, and EarlierRun means no tone has played since the last run was set aside. Mixing them up would tell someone that answers are gone when none existed, or would announce the same loss twice.

Take the "one channel" row in the test where the ear does not start. The session starts on a fit port with a single channel, pauses, and sends the hearing_test.output.mono text. Today the check compares only that text, so the test passes whether the session reports Nothing or HeardRun. With the new check the recorded losses must be exactly one Nothing, and a wrong HeardRun fails under the row's name.

The same row in the mid-run test has the opposite answer. The button is pressed and held for ten seconds and samples exist before the route changes, so the tone has played. The recorded losses must then be exactly one HeardRun. Comparing the whole list keeps the existing requirement that three route signals produce a single message, and it applies that requirement to the loss as well as to the text.

The third value, EarlierRun, needs a sequence that neither test goes through today. At the end of each mid-run case the route is still unfit and the samples are already gone, which is the right moment to call resumeTest(). The session documents that an unfit output refuses a resume with the same signal. The list should therefore grow to HeardRun followed by EarlierRun, and the session should stay paused. This has to happen before the route fields are restored for the next row, otherwise the resume would be accepted in every row whose port is fit.

I considered adding an expected loss column to kUnfitOutputCases, but the loss does not depend on the kind of unfitness. It depends on when the interruption comes, so every row would carry the same value in one test and a different one in the other. Stating the value in each test body is shorter and shows what it really depends on.

Repeating a longer lambda in every test is the other obvious route. With two values to collect and four tests that need them, a small recorder is tidier. It holds the reasons and the losses, and it has one function that connects it to a session. Its lambda captures the recorder itself, so the recorder is declared before the session and is destroyed after it. That is the same order in which the string list and the session stand now, and a comment states the requirement.

The table covers only routes that cannot carry the ear. The session also hears about failures of the tone output itself, through a different path: NativeTestController tells its delegate when the output refuses or fails. OfflineToneOutput already offers refuseStart() and failWhileRunning() for this purpose. In the new tests the session takes ownership of the output, so each test keeps a raw pointer to it and uses that pointer only while the session is alive.

For a refused start, the output is told to refuse before session.start(). The session must be paused, report a single Nothing and take no press. After refuseStart() is given an empty string, which the output documents as succeeding again, resumeTest() must clear the pause and a press must be taken. That shows the refusal is not a dead end for the ear.

For a mid-run failure, I hold the button for ten seconds, release it, and then make the running output fail. The route stays fit and sends no signal, so only the controller's own clock can find the failure. Advancing the fake clock by 2'000 ms covers at least one of its one-second ticks. The test then expects a paused session, one HeardRun, no samples and a currentTestDuration() of 0. If the output goes on to refuse the resume, the second entry must be EarlierRun. Once the output accepts again, the ear runs and takes a press.

I do not compare the reason text in these two tests. The strings passed to refuseStart() and failWhileRunning() are details meant for the log, while the user gets a localised text whose keys I would have to check elsewhere. The table tests keep their exact comparison of the localised reason, so that coverage stays as strong as it is.

These checks rest on behaviour that the session and controller headers describe, and production code needs no change for them. The one point I infer is that a refused start or resume reaches the signal synchronously, as the existing route checks already assume for an unfit output. That is probably true of the delegate call too, since it is an ordinary virtual function on the main thread.

@@ -257,6 +257,22 @@
 
 namespace {
 
+using RunLoss = EarTestSession::RunLoss;
+
+/// Every interruption a session reports: the text for the listener and what the listener lost.
+/// Declared before the session it follows, so that it outlives the connection.
+struct Interruptions {
+    void follow(EarTestSession& session)
+    {
+        QObject::connect(&session, &EarTestSession::outputInterrupted, [this](const QString& why, RunLoss loss) {
+            reasons << why;
+            losses.push_back(loss);
+        });
+    }
+    QStringList reasons;
+    std::vector<RunLoss> losses;
+};
+
 /// An output that cannot carry an ear's test, and what the listener is told.
 struct UnfitOutputCase {
     // Shown by SCOPED_TRACE so that a failure names its case.
@@ -286,6 +302,59 @@
 
 }  // namespace
 
+TEST_F(EarTestFlowTest, AToneOutputThatRefusesToStartCostsTheListenerNothing)
+{
+    startFlow(HTHeadphonesDescription::OnEar);
+    auto output = std::make_unique<OfflineToneOutput>();
+    OfflineToneOutput* tone = output.get();  // owned by the session below
+    tone->refuseStart(QStringLiteral("no audio server"), ToneOutputFailure::NoServer);
+    Interruptions interruptions;
+    EarTestSession session(TestEar::Left, flow, std::move(output));
+    interruptions.follow(session);
+    session.start();
+    EXPECT_TRUE(session.isPaused());
+    EXPECT_EQ(interruptions.losses, std::vector<RunLoss>{RunLoss::Nothing});
+    EXPECT_FALSE(session.pressHearingButton());
+
+    tone->refuseStart(QString());  // accepts again
+    session.resumeTest();
+    EXPECT_FALSE(session.isPaused());
+    EXPECT_TRUE(session.pressHearingButton());
+}
+
+TEST_F(EarTestFlowTest, AToneOutputThatFailsMidRunLosesTheHeardRunOnce)
+{
+    startFlow(HTHeadphonesDescription::OnEar);
+    auto output = std::make_unique<OfflineToneOutput>();
+    OfflineToneOutput* tone = output.get();  // owned by the session below
+    Interruptions interruptions;
+    EarTestSession session(TestEar::Left, flow, std::move(output));
+    interruptions.follow(session);
+    session.start();
+    ASSERT_TRUE(session.pressHearingButton());
+    clock->advance(10'000);
+    session.releaseHearingButton();
+    ASSERT_FALSE(session.resultsArray().empty());
+
+    // The route stays fit and silent, so only the test's own clock can find the failure.
+    tone->failWhileRunning(QStringLiteral("device went away"));
+    clock->advance(2'000);
+    EXPECT_TRUE(session.isPaused());
+    EXPECT_EQ(interruptions.losses, std::vector<RunLoss>{RunLoss::HeardRun});
+    EXPECT_TRUE(session.resultsArray().empty());
+    EXPECT_EQ(session.testController().currentTestDuration(), 0);
+
+    tone->refuseStart(QStringLiteral("still away"));
+    session.resumeTest();
+    EXPECT_TRUE(session.isPaused());
+    EXPECT_EQ(interruptions.losses, (std::vector<RunLoss>{RunLoss::HeardRun, RunLoss::EarlierRun}));
+
+    tone->refuseStart(QString());  // accepts again
+    session.resumeTest();
+    EXPECT_FALSE(session.isPaused());
+    EXPECT_TRUE(session.pressHearingButton());
+}
+
 TEST_F(EarTestFlowTest, AnEarDoesNotStartOnAnOutputThatCannotCarryItUntilTheOutputIsFit)
 {
     for (const UnfitOutputCase& c : kUnfitOutputCases) {
@@ -298,15 +367,17 @@
         route->volume = c.volume;
         route->channels = c.channels;
         route->portTypes = {c.portType};
-        QStringList interruptions;
+        Interruptions interruptions;
         // This session is built here instead of using the flow's ear screen, so it reads the route
         // set just above. The ear screen's own session is never started.
         EarTestSession session(c.ear, flow, std::make_unique<OfflineToneOutput>());
-        QObject::connect(&session, &EarTestSession::outputInterrupted, [&](const QString& why) { interruptions << why; });
+        interruptions.follow(session);
         session.start();
         // Starting on an unfit output pauses at once and sends exactly one message.
         EXPECT_TRUE(session.isPaused());
-        EXPECT_EQ(interruptions, QStringList{Localization::localizedString(QString::fromLatin1(c.reasonKey))});
+        EXPECT_EQ(interruptions.reasons, QStringList{Localization::localizedString(QString::fromLatin1(c.reasonKey))});
+        // No tone of this ear has played, so the message must not speak of lost answers.
+        EXPECT_EQ(interruptions.losses, std::vector<RunLoss>{RunLoss::Nothing});
         EXPECT_FALSE(session.pressHearingButton());
         // 200 s of clock while paused takes no samples and ends nothing.
         clock->advance(200'000);
@@ -334,9 +405,9 @@
     for (const UnfitOutputCase& c : kUnfitOutputCases) {
         SCOPED_TRACE(c.name);
         startFlow(c.ear == TestEar::Both ? HTHeadphonesDescription::NoHeadphones : HTHeadphonesDescription::OnEar);
-        QStringList interruptions;
+        Interruptions interruptions;
         EarTestSession session(c.ear, flow, std::make_unique<OfflineToneOutput>());
-        QObject::connect(&session, &EarTestSession::outputInterrupted, [&](const QString& why) { interruptions << why; });
+        interruptions.follow(session);
         session.start();
         ASSERT_TRUE(session.pressHearingButton());
         // Ten seconds held gives the session samples to lose.
@@ -353,12 +424,18 @@
         route->setMuted(c.muted);
         route->setPortTypes({c.portType});
         // Even with three signals arriving, exactly one message is expected.
-        EXPECT_EQ(interruptions, QStringList{Localization::localizedString(QString::fromLatin1(c.reasonKey))});
+        EXPECT_EQ(interruptions.reasons, QStringList{Localization::localizedString(QString::fromLatin1(c.reasonKey))});
+        EXPECT_EQ(interruptions.losses, std::vector<RunLoss>{RunLoss::HeardRun});
         EXPECT_TRUE(session.isPaused());
         EXPECT_TRUE(session.resultsArray().empty());
         EXPECT_EQ(session.testController().currentTestDuration(), 0);
         clock->advance(200'000);
         EXPECT_TRUE(session.resultsArray().empty());
+        // The answers went with the first message, so a refused resume must not report them lost
+        // a second time.
+        session.resumeTest();
+        EXPECT_TRUE(session.isPaused());
+        EXPECT_EQ(interruptions.losses, (std::vector<RunLoss>{RunLoss::HeardRun, RunLoss::EarlierRun}));
         // These are restored directly so the next case's startFlow begins on a fit route;
         // startFlow sets the port itself.
         route->muted = false;
